The NameServer fuzz target cuts its input into servers, but those servers never go back through the writers. An ordinary comma-separated input therefore barely tests that what is read can be stored and read again. Check that round trip for the list and the pair.

LLVMFuzzerTestOneInput uses the input in two separate ways. CheckCut takes the raw bytes as a stored text, while CheckListText and CheckPairText get the result of Lines, which cuts only at newlines. For a realistic value such as "a,b", the writers therefore see one server whose name contains a comma. The comparison of ReadBack(text) with the given servers cannot hold for such a name, so it is presumably guarded and skipped. The writers' read-back then only gets real work when the fuzzer happens to place newlines between comma-free lines.

The program's reader and writers are meant to agree on this text, so the servers from a cut are the natural input for the writers. I add CheckStoredAgain, which cuts the raw bytes with CutNameServers and passes the pieces to the existing CheckListText and CheckPairText. Cutting the lines at commas as well would be an alternative, but it would lose the inputs where a server name contains a comma, and those still exercise the joining. The calls on lines therefore stay, and the new call follows them.

A piece of a cut should contain no comma and no NUL, and should stay within the length that the reader keeps. I assert this with IsPlainServer before using the pieces, so that a broken cut fails there and does not quietly bypass the read-back. An empty input gives no pieces, so the pair falls back to two empty strings. With a single piece, only the second server is empty. I also pin down that the list text is stable: writing what was read back from it must give the same text, because the writer drops the empty last piece.

With "a,b", the present code hands the writers the single line "a,b". The new check also hands them "a" and "b", which give the list text "a,b," and the pair text "a,b". With "a,,0.0.0.0,b", the cut has four pieces and the list text is "a,b,". It reads back as "a", "b" and an empty piece, and writing those again gives "a,b,".

@@ -85,6 +85,22 @@
     FUZZ_CHECK(ReadBack(text) == given);
 }
 
+// The servers that the reader cuts from a stored text, stored again by the
+// writers. A piece of a cut holds no comma and no NUL and is at most 255
+// characters long, so what is written from the pieces can always be read
+// back. The list text is stable: written from its own servers, it is the same.
+void CheckStoredAgain(const std::uint8_t* data, std::size_t size) {
+    const std::unique_ptr<char[]> stored = ExactCopy(data, size);
+    const std::vector<std::string> servers = CutNameServers(stored.get(), static_cast<std::uint32_t>(size));
+    FUZZ_CHECK(std::all_of(servers.begin(), servers.end(), IsPlainServer));
+    CheckListText(servers);
+    CheckPairText(servers.empty() ? std::string() : servers[0],
+                  servers.size() > 1 ? servers[1] : std::string());
+
+    const std::string text = NameServerTextOfList(servers);
+    FUZZ_CHECK(NameServerTextOfList(ReadBack(text)) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +108,6 @@
     const std::vector<std::string> lines = Lines(data, size);
     CheckListText(lines);
     CheckPairText(lines[0], lines.size() > 1 ? lines[1] : std::string());
+    CheckStoredAgain(data, size);
     return 0;
 }
